The play queue picks badly in two situations. In random order, a recording the user has just left by choosing another from the list can come up again in the same pass, and with the list on repeat the recording that closes a pass can be drawn again straight away. In a list holding one recording beside folders, previous and next reload that recording or end it, although a list of one skips within it. Neither repeat should happen while another recording can be drawn, and a lone recording should be skipped within. A draw should also clear every entry that has left the list from the random pool. Which item follows at the end of a recording in list order must stay as it is.

The choice of what plays next is spread over `stepItem`, `generateRandomIndex` and `listFinishPlaying`. Each has its own search and its own idea of when the queue is over. The problems come from details in those searches, so I want to settle the choice in one pass over these functions, not bolt a special case onto each. The header cannot gain members here, so shared pieces become file-local helpers that take the list, the pool or an item as arguments.

The first problem is the random pool. The current item leaves it only inside `generateRandomIndex`, that is, when the next item is drawn. If the user picks another row, `playWithIndex` goes straight to `playItem` without touching the pool. Take a list of a, b and c in random order with a current and a pool of all three. The user chooses b through `playWithIndex(1, true)`. When b ends, the draw erases b, and the pool is a and c, so a can play a second time in the same pass.

With the new lines, `playWithIndex` erases the replaced item from the pool before it calls `playItem`. In the same example the pool becomes b and c when the user chooses b, and the next draw erases b and leaves only c. I guard this with `randomItems_`, because there is no pool to maintain when it is empty as an optional. Choosing the index that is already current does not enter that branch, so it takes nothing out.

I considered doing this in `playItem` instead, since every item the queue picks passes through it. That would be wrong right after a refill. At that moment the fresh pool deliberately holds the item that closed the old pass, and erasing the outgoing item in `playItem` would rob it of its turn in the new pass. `playWithIndex` is the entry the list screens use for a user's choice, so it is the narrower and safer place. A direct `playItem` call leaves the pool as it does today.

The second problem is the turn of a pass. When the pool is empty and `repeatMode()` is `PlayerRepeatModeList`, the loop refills the pool and draws from all of it. The current item was erased before the refill, so it is back in. With a, b and c and c just finished, the draw is uniform over three entries, and c follows itself one time in three.

The new draw takes its candidates from `drawableFrom`, which leaves out the current item unless nothing else remains. In that example the candidates are a and b, while the pool itself still holds a, b and c. So c is only barred from opening the new pass and can still be drawn later in it. If the list has a single recording, the candidates fall back to the whole pool and that recording repeats, which is what repeating a list of one has to mean.

An alternative is to draw again until the result differs from the current item. It needs the same guard against a pool of one, and it makes the number of random draws unpredictable. Because the random source can be replaced in tests, I prefer one call to `getRandomNumberForm` per pick. Removing the current item from the refilled pool outright would be shorter, but it would shorten every later pass by one recording.

The existing loop also handles entries that left the list after the pool was drawn: it picks one, fails to find it in the list, erases it and tries again. Each miss costs a search through the list. I replace that with `keepListed`, which drops all missing entries before the draw by means of a set of the listed pointers. The loop then disappears, because every remaining entry is in the list. The pick stays uniform over the listed entries, as repeated redrawing already made it. Only the pool seen through `randomItems()` loses its stale entries sooner.

The end of a pass without list repeat has to keep its present result. When nothing is left after dropping missing entries and the current item, the pool is refilled and -1 is returned unless the mode is `PlayerRepeatModeList` and the refilled pool has something in it. The refilled pool then waits for the next pass. Both callers still hand that -1 to `singleFinishPlaying`, so a random pass ends by the same rules as before.

The third problem is in `stepItem`. It decides that the queue is a single item by `count() == 1`, but folders count too. Take a folder at index 0 and a recording at index 1, with the recording current. In list order, next calls `playableFrom(1, 1)`, which skips the folder, wraps round and returns 1. The present code then calls `playItem` on the recording already loaded, so the listener's position is probably lost. In random order without list repeat, the draw returns -1 and the press ends the recording.

`playableFrom` wraps and reaches its starting index last, so a result equal to `current` says exactly that no other entry is playable. I compute that neighbour first, in random order as well, and treat `neighbour == current` like a list of one. In the example, next now calls `forwardSeconds` and previous calls `rewindSeconds`. Without a current item, `current` is `kNotFound`, which no neighbour can equal, so the search from past the end or before the start still loads the recording it finds.

A separate count of playable entries would work too, but it would say "one recording" even when the current item has left the list, and then a step should go to that one recording rather than skip. Comparing with `current` avoids that confusion. I keep the `count() == 1` test beside it, so a list of one entry behaves as it does now in every state. When only folders remain in a longer list, list order still does nothing and random order still ends the item.

In `listFinishPlaying` I want the same wrapping search as the buttons instead of a hand-written forward loop with a fallback. A result at or before the current index means that the search passed the end. On the last item of a four-recording list in mode 2, the old loop finds nothing and compares `current` with itself to end. The new search returns 0, sees that 0 is not after 3 and ends as well. In mode 3 the same 0 is played, as today. An item no longer in the list still restarts the list in mode 3 and ends otherwise.

Tests should pin the visible rules. With a, b and c in random order, choosing b by index after a should leave a out of the pool. In mode 3, several source values should each give a recording other than the one that closed the pass, and the refilled pool should still contain it. A folder beside one recording should move the position on previous and next without making an item current again, in both orders. The end of the last item is worth covering in modes 2 and 3, and so is a current item that has left the list.

@@ -3,18 +3,56 @@
  * route changes and starts the status timer. play, playWithIndex and playItem load and start
  * items, and the end-of-item and previous/next paths pick what plays next. The current item is
  * held weakly and found again by searching the list each time, so it may vanish from the list at
- * any moment. Random order draws from a pool of playable items that loses each current item and is
- * refilled once empty.
+ * any moment. Random order draws from a pool of playable items. The current item leaves the pool
+ * when the next one is drawn or chosen by its index. The pool is refilled once empty, and the item
+ * that closed a pass does not open the next one unless nothing else can be played.
  */
 #include "audio/PlayingCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "library/RecordItem.h"
 #include "platform/foundation/Random.h"
 #include "platform/media/AVAudioSession.h"
 #include "platform/media/MPNowPlayingInfoCenter.h"
 
+namespace {
+
+using Items = PlayingCenter::Items;
+
+// Whether `item` can be played at all: folders stand in the list but are never made current.
+bool isRecording(const std::shared_ptr<RecordItem>& item) { return item && !item->isFolder(); }
+
+// The index of `item` in `items`. Compares pointers, not contents: kNotFound when there is no
+// list or no item, or when the item has left the list.
+int64_t indexIn(const std::shared_ptr<Items>& items, const std::shared_ptr<RecordItem>& item) {
+  if (!items || !item) return PlayingCenter::kNotFound;
+  auto it = std::find(items->begin(), items->end(), item);
+  return it == items->end() ? PlayingCenter::kNotFound : int64_t(it - items->begin());
+}
+
+// Drops the entries of `pool` that are no longer in `items`. The set keeps this to one walk over
+// each, however many entries have gone.
+void keepListed(Items& pool, const std::shared_ptr<Items>& items) {
+  std::unordered_set<const RecordItem*> listed;
+  if (items)
+    for (const auto& item : *items) listed.insert(item.get());
+  std::erase_if(pool, [&listed](const auto& item) { return !listed.contains(item.get()); });
+}
+
+// The entries of `pool` that may follow `current`: all others, or the whole pool when it holds
+// nothing else.
+Items drawableFrom(const Items& pool, const std::shared_ptr<RecordItem>& current) {
+  Items others;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(others),
+               [&current](const auto& item) { return item != current; });
+  return others.empty() ? pool : others;
+}
+
+}  // namespace
+
 std::shared_ptr<PlayingCenter> PlayingCenter::shared() {
   // A function-local static, so the instance is made once, on the first call.
   static std::shared_ptr<PlayingCenter> instance = create();
@@ -28,16 +66,11 @@
 }
 
 int64_t PlayingCenter::currentIndex() const {
-  auto item = currentItem_.lock();
-  if (!item || !items_) return kNotFound;
-  // Compares pointers, not contents: kNotFound when nothing is current or the current item has
-  // left the list.
-  auto it = std::find(items_->begin(), items_->end(), item);
-  return it == items_->end() ? kNotFound : int64_t(it - items_->begin());
+  return indexIn(items_, currentItem_.lock());
 }
 
 bool PlayingCenter::isPlayable(int64_t index) const {
-  return index >= 0 && size_t(index) < count() && (*items_)[size_t(index)] && !(*items_)[size_t(index)]->isFolder();
+  return index >= 0 && size_t(index) < count() && isRecording((*items_)[size_t(index)]);
 }
 
 int64_t PlayingCenter::playableFrom(int64_t from, int step) const {
@@ -86,6 +119,9 @@
 void PlayingCenter::playWithIndex(int64_t index, bool startPlay) {
   // Asking for the index already current does not reload it; it only plays when asked to.
   if (isPlayable(index) && index != currentIndex()) {
+    // The replaced item has had its turn in this random pass, so it leaves the pool here as it
+    // would on a draw.
+    if (auto replaced = currentItem_.lock(); replaced && randomItems_) std::erase(*randomItems_, replaced);
     playItem((*items_)[size_t(index)], startPlay);
     return;
   }
@@ -115,29 +151,27 @@
 
 void PlayingCenter::stepItem(int direction) {
   if (count() == 0) return;
-  // With a single item, previous and next skip within it.
-  if (count() == 1) {
+  // Without a current item, backwards starts past the end and forwards before the start.
+  const int64_t current = currentIndex();
+  // Example: 4 items, none current, previous: the search starts from 4 stepping -1, so index 3
+  // is tried first.
+  const int64_t neighbour =
+      playableFrom(current == kNotFound ? (direction < 0 ? int64_t(count()) : -1) : current, direction);
+  // With a single item, previous and next skip within it. The search tries its start last, so it
+  // comes back to the current item only when everything else in the list is a folder.
+  if (count() == 1 || neighbour == current) {
     if (direction < 0)
       rewindSeconds();
     else
       forwardSeconds();
     return;
   }
-  int64_t index;
-  if (isRandom()) {
-    index = generateRandomIndex();
-    // No random pick is left, so the item ends by the single-item rules.
-    if (index < 0) {
-      singleFinishPlaying();
-      return;
-    }
-  } else {
-    // Without a current item, backwards starts past the end and forwards before the start.
-    const int64_t current = currentIndex();
-    // Example: 4 items, none current, previous: the search starts from 4 stepping -1, so index 3
-    // is tried first.
-    index = playableFrom(current == kNotFound ? (direction < 0 ? int64_t(count()) : -1) : current, direction);
-    if (index < 0) return;
+  const int64_t index = isRandom() ? generateRandomIndex() : neighbour;
+  if (index < 0) {
+    // No random pick is left, so the item ends by the single-item rules. In list order there is
+    // nothing to step to, and the item stays as it is.
+    if (isRandom()) singleFinishPlaying();
+    return;
   }
   playItem((*items_)[size_t(index)], isPlaying());
 }
@@ -150,8 +184,7 @@
 
 PlayingCenter::Items PlayingCenter::generateRandomItems() const {
   Items pool;
-  for (size_t i = 0; i < count(); ++i)
-    if (isPlayable(int64_t(i))) pool.push_back((*items_)[i]);
+  if (items_) std::copy_if(items_->begin(), items_->end(), std::back_inserter(pool), isRecording);
   return pool;
 }
 
@@ -163,20 +196,23 @@
 int64_t PlayingCenter::generateRandomIndex() {
   if (!randomItems_) randomItems_ = generateRandomItems();
   Items& pool = *randomItems_;
+  // Entries that left the list since the pool was drawn go first, so whatever is picked below has
+  // an index.
+  keepListed(pool, items_);
   // The current item leaves the pool, so it is not drawn again in this pass.
-  if (auto current = currentItem_.lock()) std::erase(pool, current);
-  for (;;) {
-    if (pool.empty()) {
-      pool = generateRandomItems();
-      // An emptied pool is refilled, but only repeat mode 3 draws again; otherwise -1 ends the
-      // pass and the refilled pool waits for the next one.
-      if (repeatMode() != PlayerRepeatModeList || pool.empty()) return -1;
-    }
-    const size_t pick = size_t(getRandomNumberForm(0, int64_t(pool.size()) - 1));
-    auto it = items_ ? std::find(items_->begin(), items_->end(), pool[pick]) : Items::iterator{};
-    if (items_ && it != items_->end()) return int64_t(it - items_->begin());
-    pool.erase(pool.begin() + long(pick));  // left the list since the pool was drawn
-  }
+  const auto current = currentItem_.lock();
+  if (current) std::erase(pool, current);
+  if (pool.empty()) {
+    pool = generateRandomItems();
+    // An emptied pool is refilled, but only repeat mode 3 draws again; otherwise -1 ends the
+    // pass and the refilled pool waits for the next one.
+    if (repeatMode() != PlayerRepeatModeList || pool.empty()) return -1;
+  }
+  // A refilled pool holds the current item again. It keeps its place there for later in the new
+  // pass, but does not follow itself while there is another item to draw.
+  const Items drawable = drawableFrom(pool, current);
+  const size_t pick = size_t(getRandomNumberForm(0, int64_t(drawable.size()) - 1));
+  return indexIn(items_, drawable[pick]);
 }
 
 void PlayingCenter::playerDidFinishPlaying(Player* player, bool successfully) {
@@ -194,26 +230,21 @@
 }
 
 void PlayingCenter::listFinishPlaying() {
-  const int64_t current = currentIndex();
-  int64_t index;
+  int64_t index = -1;
   if (isRandom()) {
     index = generateRandomIndex();
-    if (index < 0) {
-      singleFinishPlaying();
-      return;
-    }
   } else {
-    index = -1;
-    if (current != kNotFound)
-      for (int64_t i = current + 1; i < int64_t(count()) && index < 0; ++i)
-        if (isPlayable(i)) index = i;
-    // Past the end, mode 3 wraps to the first playable item; otherwise current is kept, which the
-    // check below treats as the end, kNotFound included.
-    if (index < 0) index = repeatMode() == PlayerRepeatModeList ? playableFrom(-1, 1) : current;
-  }
-  // Example: mode 2 on the last item gives index == current, so the item ends with nothing after
-  // it.
-  if (index < 0 || (index == current && repeatMode() != PlayerRepeatModeList)) {
+    const int64_t current = currentIndex();
+    const bool wraps = repeatMode() == PlayerRepeatModeList;
+    // An item that left the list has no place to go on from: mode 3 starts the list again, the
+    // other modes end.
+    if (current != kNotFound || wraps) index = playableFrom(current == kNotFound ? -1 : current, 1);
+    // The search wraps around, so a result at or before the current item lies past the end of the
+    // list, where only mode 3 goes on. Example: mode 2 on the last of 4 items finds index 0, so
+    // the item ends with nothing after it.
+    if (index <= current && !wraps) index = -1;
+  }
+  if (index < 0) {
     singleFinishPlaying();
     return;
   }
